SortQsort and YSort never give the application's yield hook a turn, although sort.h says that every routine here does so while it works. An application that relies on the hook to stay responsive goes silent during a large record sort, while the list sort and the typed quicksorts do call it.

Make SortQsort call the hook with 702 at each shift of its finishing pass. Make YSort call it with 709 at each merge pass and 710 before each comparison, as SortLink does. Sorted results, return values and the existing calls must stay as they are.

The contract in sort.h is that every routine gives the yield hook a chance to run, with 702 for the quicksort finish and 709 and 710 for list sorting. The typed quicksort keeps it by calling UTL_yield with 702 after each shift of its insertion pass. SortLink keeps it with 709 at the start of each merge pass and 710 before each comparison. SortQsort ends in a bare pair of loops that compare and swap neighbours, and YSort merges runs of record numbers without calling the hook.

The gap matters most in YSort. The database code calls it to order its sort keys, so its input probably grows with the size of a query result, and each comparison goes through a caller's function. SortQsort also runs a caller's function on elements of any size. These two are where an application most plausibly wants a turn, and they are the two that do not offer one.

For SortQsort the code is already settled: its last pass is the same insertion finish, so it should report 702 at each shift. I place the call after g.sw, so the exchange is complete when the hook runs and the array holds all its elements. The typed version differs here, because it holds one value in v while it shifts the others.

YSort needs a choice, since the header names no code for it. It is a bottom-up merge sort with the same structure as SortLink: widths 1, 2, 4 and so on, with a comparison for each step while both runs still have elements. Reusing 709 for a pass and 710 for a comparison gives a hook the same meaning in both places. A new code would be a value that existing hooks have never been told about, and the header could not announce it as part of this work.

I also considered calling the hook once for each pair of runs in YSort, which would cost fewer calls. The last pass, however, merges two runs that together cover the whole input, so the longest single stretch of work would still be silent. Calling before each comparison avoids that and matches SortLink.

With four routines asking the hook, I do not want four copies of a flag test beside a bare number. A small SortYield object can look up once, through arrHasYield, whether a hook is set, and then take a code at each call. Named constants replace 702, 709 and 710. The typed quicksort and SortLink move to the same object with their calls in the same positions and with the same codes, so a hook sees the same sequence from them as today. Without a hook, the cost is one boolean test at each point, and a null kernel record is still safe because arrHasYield checks for it.

Take SortQsort when its finishing pass starts on the integers 1, 3, 2 with an ascending comparison. The pass finds 1 and 3 in order, swaps 3 and 2, and then finds 1 and 2 in order. Today the hook gets no call; with the new loop it gets a single 702, and the array ends as 1, 2, 3 either way. If the pass starts on 1, 2, 3 there is no shift and therefore no call, which is how the typed sort behaves as well.

Take YSort on three records with keys 3, 1, 2. The pass of width 1 compares records 0 and 1, and record 2 has no partner. The pass of width 2 compares record 1 with record 2, then record 0 with record 2. The hook gets nothing at present; it will get 709, 710, 709, 710, 710, and the permutation is 1, 2, 0 in both cases. A single record never enters the width loop, so it makes no call.

The visible cost falls on applications that have a hook installed. They will get many more calls during record sorts, and UTL_yield reports a non-zero answer to a non-zero flag as message -32755. The sorts ignore the answer, as SortLink and the typed quicksort already do, so a hook that keeps refusing can produce a message for each call. Making a refusal abort the sort would add a failure result that callers do not expect, so I leave that alone and say in the opening comment that the answer does not stop a sort. The same comment should tell hooks to leave the data alone, since a list is partly relinked during a merge.

A test should install a hook that records its flags and check the exact sequences for the two small inputs above, along with the sorted results. It should also run SortLink and a typed sort under that hook to confirm that their sequences have not changed. A comparison that always returns 1 is worth running through SortQsort with the hook set, because the j > 0 bound must still end each inner loop.

@@ -16,6 +16,12 @@
 ** List sorting is a stable merge sort (n log n) producing the same order
 ** as repeated stable selection.  YSort is a stable bottom-up merge sort of
 ** record numbers between two arrays.
+**
+** Every sort gives the application's yield hook a turn while it works: the
+** quicksorts at each shift of the insertion pass (702), the merge sorts at
+** the start of each pass (709) and before each comparison (710).  The
+** hook's answer does not stop a sort, and the hook must leave the data
+** being sorted alone: a list, for one, is partly relinked at that moment.
 */
 #include "engine/base/kernel/msg.h"
 #include "engine/base/structs/sort.h"
@@ -27,7 +33,23 @@
 
 namespace {
 
-inline bool sortHasYield(_GsvRec *gsv) { return arrHasYield(gsv); }
+/* The codes the yield hook is called with. */
+enum {
+  YIELD_SHIFT = 702,  /* quicksort finish: an element moved one place */
+  YIELD_PASS = 709,   /* merge sort: a pass over the data starts */
+  YIELD_COMPARE = 710 /* merge sort: two elements are about to be compared */
+};
+
+/* Gives the yield hook its turns during one sort.  Whether there is a hook
+** is looked up once, so a sort without one only tests a flag. */
+struct SortYield {
+  _GsvRec *gsv;
+  bool on;
+  explicit SortYield(_GsvRec *g) : gsv(g), on(arrHasYield(g)) {}
+  void operator()(int code) const {
+    if (on) UTL_yield(gsv, code);
+  }
+};
 
 template <class T> inline int cmp3(T a, T b) { return (a > b) - (a < b); }
 
@@ -91,14 +113,14 @@
   TypedAcc<T, Cmp> x{a, cmp};
   qstRun(x, 0, n);
   qstSentinel(x, n);
-  bool yield = sortHasYield(gsv);
+  SortYield yield(gsv);
   for (uint32_t k = 1; k < n; k++) {
     T v = a[k];
     uint32_t j = k;
     while (j > 0 && cmp(a[j - 1], v) > 0) {
       a[j] = a[j - 1];
       j--;
-      if (yield) UTL_yield(gsv, 702);
+      yield(YIELD_SHIFT);
     }
     a[j] = v;
   }
@@ -174,8 +196,15 @@
   Generic g{gsv, (unsigned char *)array, size, compare};
   qstRun(g, 0, count);
   qstSentinel(g, count);
-  for (uint32_t k = 1; k < count; k++)
-    for (uint32_t j = k; j > 0 && g.c(j - 1, j) > 0; j--) g.sw(j - 1, j);
+  /* The insertion pass moves elements by swaps, so the array is whole
+  ** whenever the hook runs. */
+  SortYield yield(gsv);
+  for (uint32_t k = 1; k < count; k++) {
+    for (uint32_t j = k; j > 0 && g.c(j - 1, j) > 0; j--) {
+      g.sw(j - 1, j);
+      yield(YIELD_SHIFT);
+    }
+  }
   return 0;
 }
 
@@ -202,12 +231,12 @@
 int SortLink(_GsvRec *gsv, void **head, SortCmpFn compare, int twoWay) {
   if (!head || !compare) return 0;
   void *list = *head;
-  bool yield = sortHasYield(gsv);
+  SortYield yield(gsv);
   if (list && linkNext(list)) {
     /* Bottom-up merge sort of the list: runs of width 1, 2, 4, ...
     ** merged left to right; ties take the left run, so it is stable. */
     for (uint64_t width = 1;; width *= 2) {
-      if (yield) UTL_yield(gsv, 709);
+      yield(YIELD_PASS);
       void *rest = list, *out = nullptr, **tail = &out;
       uint64_t merges = 0;
       while (rest) {
@@ -237,7 +266,7 @@
             b = linkNext(b);
             nb--;
           } else {
-            if (yield) UTL_yield(gsv, 710);
+            yield(YIELD_COMPARE);
             if (compare(gsv, a, b) <= 0) {
               take = a;
               a = linkNext(a);
@@ -289,12 +318,16 @@
   for (uint32_t i = 0; i < count; i++) perm[i] = i;
   const unsigned char *rec = (const unsigned char *)records;
   uint32_t *src = perm, *dst = tmp;
+  /* The hook is asked at the same points as in SortLink. */
+  SortYield yield(gsv);
   for (uint64_t width = 1; width < count; width *= 2) {
+    yield(YIELD_PASS);
     for (uint64_t lo = 0; lo < count; lo += 2 * width) {
       uint64_t mid = lo + width < count ? lo + width : count;
       uint64_t hi = lo + 2 * width < count ? lo + 2 * width : count;
       uint64_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) {
+        yield(YIELD_COMPARE);
         if (compare(gsv, rec + (uint64_t)src[i] * size,
                     rec + (uint64_t)src[j] * size) <= 0)
           dst[k++] = src[i++];
